The header documents `NormaliseCopiedLine` as giving the same bytes as `NormaliseLineTo` when the line has already been copied to the output buffer, but the line normaliser tests cover just the in-place and buffer forms. A mistake in how it resumes at the first bracket would go unnoticed, above all after two-byte characters.

Please hold this form to the same case list, and add cases with text, lone brackets and high bytes ahead of the first marker. Also check that `kMarkerBytes` matches exactly the bytes its comment lists, since lines without them are treated as already converted.

The opening comment of the test file says that every case runs through the in-place `LineNormaliser` and the buffer form `NormaliseLineTo`. The header declares a third form, `NormaliseCopiedLine`, whose contract is to produce the same bytes as `NormaliseLineTo`. Since the expected results already exist as a table, the missing coverage is mostly a matter of running that table through one more function.

The third form deserves its own check because it starts from different facts. It receives the line, the position of a possible first bracket, and a buffer that already holds a copy of the line. It rewrites only from the first marker on, so it has to decide correctly what state the line is in at that position, while the buffer form simply starts at the first byte.

The hard part of that decision is two-byte characters. A byte above 0x80 and the byte after it are one character, so a bracket can be a trail byte. In the row `LeadByteSwallowsMarkerStart`, the input `B0 '[[[[' 35` has its first bracket at position 1, but that bracket belongs to `B0`. Only three brackets remain, so the line must stay `B0 5B 5B 5B 5B 35`. If the function treated position 1 as a character start, it would see a marker and go wrong.

Today that row gives its verdict on two functions. With the new parameterised test it also gives one on `NormaliseCopiedLine`, called with position 1 and a buffer that begins with the same six bytes. The expected output is the one already listed, so I don't need a second table that could drift away from the first.

The position can be chosen in two ways, and I want both. `LineReader::CopyNext` reports the first byte that a `BytePattern` matches, and `kMarkerBytes` also matches `Y` and `_`, so the reported position may lie before any bracket. The parameter is named `first_bracket`, though, and the position of the real first bracket meets the contract as well. For `'Y_[[[[' 35` the two positions are 0 and 2, and both must lead to `59 5F 5B AD B3`.

I considered driving the test through `LineReader` itself. That would bring line ends and the 0x1A rule into a test about markers, and the empty case could not be used, because an empty text has no lines to read. Copying the input with `std::copy` and searching with `kMarkerBytes.Matches` sets up the same precondition directly, and it leaves the table usable as it is.

The copy and the call go into one helper, since two tests need them. It allocates twice the input size plus one byte, fills the buffer with 0x55, copies the input to the front and then converts. It checks that the returned length stays within twice the input and that the last byte is still 0x55. For the 7-byte `Y_` input the buffer has 15 bytes, and index 14 must be untouched. This is the same bound that the existing buffer-form test checks.

The table also needs more lines in which something precedes the marker, because that is where a resumed conversion can differ from one that starts at the first byte. `B0 '[[[[[' 35` has five brackets: the first is a trail byte and the other four form a marker, so the result is `B0 5B 5B AD B3`. `B0 59 '[[[[' 35` makes the `Y` a trail byte, which means that the position found by the pattern lies in the middle of a character. `80 '[[[[' 35` covers the boundary, since 0x80 is a single byte and must not take the bracket with it.

The remaining rows are plainer. Text on both sides of a run must survive unchanged, and the single brackets in `'a(b)[[[[' 35` must be passed over before the real marker is found. All of these rows use 35 inside a square run, which existing rows already map to `AD B3`, so they assume nothing new about the table. They also run through the two older forms, because the list is shared.

One or two high bytes do not say much about how the pairing is worked out over a longer stretch. I therefore add a test with 0 to 40 bytes of `B0` before `[[[[5`, passing the position right behind them. With one such byte, the six-byte line comes back unchanged. With two, the seven input bytes become `B0 B0 5B AD B3`. An even count leaves the marker visible and an odd count hides its first bracket, so an answer based only on the previous byte would fail at count 2.

`kMarkerBytes` gets a direct check too. Its comment promises that a line without any of its bytes is its own converted form, which holds only if every bracket is in the set. The masks match 0x28 and 0x29 on one side, and 0x59, 0x5B, 0x5D and 0x5F on the other. Trying all 256 values in ascending order should therefore collect `()Y[]_`. A missing bracket would let markers slip past, while an extra byte would merely cost time, but the comment names the exact set and the test can do so as well.

Failures have to be readable, because one case now makes two calls and the high-byte test makes 41. `SCOPED_TRACE` with the position or the count says which call went wrong, and the existing `Hex` comparison shows the bytes. The new row names must also be unique identifiers, since they become test names.

Beyond that, the opening comment has to describe three forms and the check of the byte set, and the includes gain `<cstddef>` and `<string_view>` for the types the helpers use. The existing assertions stay as they are. The new expectations follow from the header's contract and the results already listed, so I expect them to hold without any change to the normaliser.

@@ -1,15 +1,18 @@
 /*
  * Tests a line normaliser that collapses each four-bracket marker to one byte. Inside the run that
  * a marker opens, it maps bytes through the square or paren column of kPhoneticTable, and two-byte
- * characters are copied whole. Every case runs through both the in-place LineNormaliser and the
- * buffer form NormaliseLineTo, and both must give the same bytes. A separate test checks the shape
- * of the table itself.
+ * characters are copied whole. Every case runs through the in-place LineNormaliser, the buffer form
+ * NormaliseLineTo and NormaliseCopiedLine, which finishes a line already copied to the buffer, and
+ * all three must give the same bytes. Separate tests check the shape of the table itself and the
+ * bytes that kMarkerBytes matches.
  */
 #include "kyd/line_normaliser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,25 @@
 
 using testing::Bytes;
 using testing::Hex;
+
+// Returns the position of the first byte of `line` that kMarkerBytes matches, or the line's length
+// when none does, as LineReader::CopyNext reports it.
+std::size_t FirstMarkerByte(std::string_view line) {
+  const auto it = std::find_if(line.begin(), line.end(),
+                               [](unsigned char b) { return kMarkerBytes.Matches(b); });
+  return static_cast<std::size_t>(it - line.begin());
+}
+
+// Copies `input` to a buffer, converts it there with NormaliseCopiedLine and returns the result.
+// The buffer has one byte more than the function may use, which must keep its 0x55.
+std::string ConvertCopied(const std::string& input, std::size_t first_bracket) {
+  std::string out(2 * input.size() + 1, '\x55');
+  std::copy(input.begin(), input.end(), out.begin());
+  const std::size_t n = NormaliseCopiedLine(input, first_bracket, out.data());
+  EXPECT_LE(n, 2 * input.size());
+  EXPECT_EQ(out[2 * input.size()], '\x55');
+  return out.substr(0, n);
+}
 
 // One row per case, written in the Bytes notation; the name also becomes the gtest name, so names
 // must be unique identifiers.
@@ -51,6 +73,10 @@
     {"TabUnchangedInParenthesisRun", "'((((' 09", "5B 09"},
     {"BracketsInsideParenthesisRun", "'((((' 59 5B 5A '))))'", "5B 5B 5D 2F 5D"},
     {"LeadByteSwallowsMarkerStart", "B0 '[[[[' 35", "B0 5B 5B 5B 5B 35"},
+    {"SwallowedBracketThenMarker", "B0 '[[[[[' 35", "B0 5B 5B AD B3"},
+    {"TwoByteCharacterBeforeMarker", "B0 A1 '[[[[' 35", "B0 A1 5B AD B3"},
+    {"TrailByteYBeforeMarker", "B0 59 '[[[[' 35", "B0 59 5B AD B3"},
+    {"Byte80BeforeMarker", "80 '[[[[' 35", "80 5B AD B3"},
     {"LeadByteAtLineEnd", "'[[[[' B0", "5B B0"},
     {"LeadByteAtLineEndOutsideRun", "'abc' B0", "'abc' B0"},
     {"TrailBytesNeverLookedUp", "'[[[[' 81 35 35", "5B 81 35 AD B3"},
@@ -59,6 +85,9 @@
     {"ParenthesisLettersAndDigits", "'((((' 30 37 3C 3D 3E 41 5A 75", "5B 69 75 65 6F 61 70 2F 61"},
     {"ParenthesisSymbols", "'((((' 31 32 33 5C 5D", "5B AD C0 AD B4 AD AD AD B3 AD AB"},
     {"RunsRestartPerMarker", "'[[[[' 35 ']]]]' 35 '((((' 35", "5B AD B3 5D 35 5B AD C1"},
+    {"TextAroundRunUnchanged", "'abc [[[[' 35 ']]]] def'", "'abc ' 5B AD B3 5D ' def'"},
+    {"YAndUnderscoreBeforeMarker", "'Y_[[[[' 35", "'Y_' 5B AD B3"},
+    {"LoneBracketsBeforeMarker", "'a(b)[[[[' 35", "'a(b)' 5B AD B3"},
 };
 
 class LineNormaliserTest : public ::testing::TestWithParam<NormaliseCase> {};
@@ -82,6 +111,18 @@
   EXPECT_LE(n, 2 * input.size());
   EXPECT_EQ(Hex(out.substr(0, n)), Hex(Bytes(c.expected)));
   EXPECT_EQ(out[2 * input.size()], '\x55');
+}
+
+TEST_P(LineNormaliserTest, ConvertsCopiedLineAsListed) {
+  const NormaliseCase& c = GetParam();
+  const std::string input = Bytes(c.input);
+  // kMarkerBytes also matches 'Y' and '_', so its first match may lie before the first bracket;
+  // either position must do.
+  const std::size_t first_bracket = std::min(input.find_first_of("[]()"), input.size());
+  for (const std::size_t first : {FirstMarkerByte(input), first_bracket}) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(Hex(ConvertCopied(input, first)), Hex(Bytes(c.expected)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineNormaliserTest, ::testing::ValuesIn(kCases),
@@ -123,5 +164,27 @@
   EXPECT_EQ(seen_symbols, symbols);
 }
 
+// Checks every byte value: a bracket missing from kMarkerBytes would leave its markers unconverted.
+TEST(LineNormaliserTables, MarkerBytesAreBracketsYAndUnderscore) {
+  std::string matched;
+  for (int b = 0; b < 256; ++b) {
+    if (kMarkerBytes.Matches(static_cast<unsigned char>(b))) matched.push_back(static_cast<char>(b));
+  }
+  EXPECT_EQ(matched, "()Y[]_");
+}
+
+// Bytes above 0x80 pair up from the first one on. After an even count the marker is seen; after an
+// odd count the last of them takes the first bracket as its trail byte, and three brackets are no
+// marker.
+TEST(LineNormaliserCopiedLine, PairsHighBytesBeforeFirstBracket) {
+  for (std::size_t count = 0; count <= 40; ++count) {
+    SCOPED_TRACE(count);
+    const std::string prefix(count, '\xB0');
+    const std::string input = prefix + "[[[[5";
+    const std::string expected = count % 2 == 0 ? prefix + Bytes("5B AD B3") : input;
+    EXPECT_EQ(Hex(ConvertCopied(input, count)), Hex(expected));
+  }
+}
+
 }  // namespace
 }  // namespace vellumtide
